Closing a popover under a style that does not animate still does the work of a fade. Wherever the close has a positive time and windows blend, a picture of the frame is taken and put on screen in a window of its own, although it never fades. Nothing should be drawn or shown in that case, and the popover should still hear at once that it has disappeared. Moving a popover that stays beside the same window should also stop renewing its event filter and resetting an opacity that no fade has touched. Real fades must look and end as before.

The expensive part of closing a popover is the ghost. hide calls makeGhost, which takes a picture of the frame, and the ghost is then a window that fades in the frame's place. That is worth paying for when a fade follows. The condition in hide, however, is only seconds > 0 && windowsBlend(), while fade also requires that the style answers SH_Widget_Animate with something other than 0. The two places disagree about when a fade happens, and the comment above hide, which says that a ghost is made only where a fade could be seen, is wrong for a style that does not animate.

Take hide(0.25) on a desktop whose windows blend, under a style whose hint is 0. At present hide makes the ghost, because 0.25 is positive and windowsBlend() is true. fade then computes fades as false, sets the ghost's opacity to 1, shows it and finishes without an animation. The frame has been drawn into a picture and a window has been shown for no visible fade, possibly with a short flash. With the new condition m_ghost stays null, the frame simply hides, and hasDisappeared comes at once. With a hint of 1 and the same 0.25, both versions make the ghost and fade it from 1 to 0.

I put the whole condition into one file-local function, canFade, and use it in both hide and fade. Adding the style check to the condition in hide would also work, but it would leave two copies of a rule that have already drifted apart once. Deciding once and passing the answer to fade would save the second query, but it needs another parameter on a member declared in the header, and a second query is cheap compared with a needless picture. Inside canFade the style is asked before windowsBlend(), because on an X server the latter depends on a compositing manager and probably has to ask the server. The order does not change the result.

hide asks about the frame's style and fade asks about the ghost's. Both are top-level widgets, so both probably use the application's style; it is still worth checking that the frame is never given a style of its own. If the ghost's answer were ever no after the frame's was yes, fade would show the ghost at opacity 1 and finish, as it can today. For that case endFade must go on deleting the ghost even when m_fade is null, so that line stays outside the condition.

The second path worth trimming is the repeated show. An attached popover that is shown again moves to its new place without a message, so a host can call show many times while its anchor moves. endFade currently calls setWindowOpacity(1) on the frame every time, even with no animation to end. Only an animation takes the frame below full opacity, so I move the reset into the branch that has found m_fade. An interrupted fade-in at 0.4 still returns to 1, while a frame is left alone when m_fade is null.

watch has a similar cost. It removes the filter from the former anchor window and installs it on the new one, even when both are the same window. Returning early when the pointers match leaves the existing filter in place. m_anchorWindow is a QPointer, so a destroyed window reads as null and cannot be mistaken for a new one at the same address. Passing null twice is harmless too. The saving per call is small, but the work changes nothing except the filter's place in the window's filter list.

One side effect is that the filter no longer moves to the front of the window's filter list on each repeated show. This peer's filter lets every event through, so its position should not matter to the others.

A test should use a style that answers 0 for SH_Widget_Animate, close with a positive time, and check that no extra top-level widget is shown and that the popover is closed when the call returns. Another should show the popover twice beside the same window, then hide that window and expect the popover to close. A third should move it to a second window and check that only hiding the second one closes it. Calling show again during a fade-in should leave the frame at opacity 1.

@@ -25,6 +25,13 @@
 NSRect rectOf(const QRect& rect) {
     return {{static_cast<double>(rect.x()), static_cast<double>(rect.y())},
             {static_cast<double>(rect.width()), static_cast<double>(rect.height())}};
+}
+
+/// Whether a fade of `widget` over `seconds` would be seen: that takes a positive time, a style that animates and
+/// windows that blend. The style is asked first, since the answer about blending may have to come from the window
+/// system.
+bool canFade(const QWidget& widget, double seconds) {
+    return seconds > 0 && widget.style()->styleHint(QStyle::SH_Widget_Animate) && windowsBlend();
 }
 
 /// A picture of the frame as it stands, for the time in which it disappears: the frame itself has let go of mouse and
@@ -106,13 +113,14 @@
     fade(*m_frame, 0, 1, seconds, [this] { tell(m_popover, &NSPopover::hasAppeared); });
 }
 
-// A ghost is made only where a fade could be seen. The frame itself hides at once. hasDisappeared
-// comes after the ghost's fade, or at once without one.
+// A ghost costs a drawing of the whole frame and a window of its own, so it is made only where
+// canFade says that its fade would be seen. The frame itself hides at once. hasDisappeared comes
+// after the ghost's fade, or at once without one.
 void QtPopoverPeer::hide(double seconds) {
     endFade();
     watch(nullptr);
     if (m_frame && m_frame->isVisible()) {
-        if (seconds > 0 && windowsBlend())
+        if (canFade(*m_frame, seconds))
             m_ghost = makeGhost(*m_frame);
         m_frame->hide();
     }
@@ -126,12 +134,12 @@
         finished();
 }
 
-// Fades only with a positive time, blending windows and a style that animates. Duration is clamped
-// to 1e6 seconds before turning into milliseconds: 0.25 s gives 250 ms. The widget is the context
-// of the opacity connection, so it ends when the widget is destroyed.
+// Fades only where canFade allows it. Duration is clamped to 1e6 seconds before turning into
+// milliseconds: 0.25 s gives 250 ms. The widget is the context of the opacity connection, so it
+// ends when the widget is destroyed.
 void QtPopoverPeer::fade(QWidget& widget, double from, double to, double seconds,
                          const std::function<void()>& finished) {
-    const bool fades = seconds > 0 && windowsBlend() && widget.style()->styleHint(QStyle::SH_Widget_Animate);
+    const bool fades = canFade(widget, seconds);
     widget.setWindowOpacity(fades ? from : 1);
     widget.show();
     if (!fades)
@@ -147,7 +155,8 @@
 }
 
 // Disconnecting keeps later signals from reaching lambdas that refer to a widget that may be gone.
-// The frame's opacity returns to 1 so that it is never left half faded.
+// The frame's opacity returns to 1 so that it is never left half faded; without an animation it
+// has not left 1, and a frame that only moves is spared the call. A ghost goes in either case.
 void QtPopoverPeer::endFade() {
     // This may run inside the animation's own last signal.
     if (m_fade) {
@@ -155,14 +164,17 @@
         m_fade->stop();
         m_fade->deleteLater();
         m_fade = nullptr;
+        if (m_frame)
+            m_frame->setWindowOpacity(1);
     }
     delete m_ghost;
-    if (m_frame)
-        m_frame->setWindowOpacity(1);
 }
 
-// The filter moves from the former anchor window to the new one; null only removes it.
+// The filter moves from the former anchor window to the new one; null only removes it. It stays
+// where it is while the popover moves beside the same window.
 void QtPopoverPeer::watch(QWidget* anchorWindow) {
+    if (m_anchorWindow == anchorWindow)
+        return;
     if (m_anchorWindow)
         m_anchorWindow->removeEventFilter(this);
     m_anchorWindow = anchorWindow;
